Recibir spells out the conversion from a record's raw id bytes to a string four times, each with a pointer cast and a length constant chosen by hand. Make that conversion single and tied to the field's real size, so the loops stay readable. The collected values must not change.

Recibir turns the three record arrays of a read into plain values. For each record it needs the offer id as a string, and for seen offers the author id too. Each time it writes std::string((const char *)field, LENGTH), with LONG_OFERTA_HISTORIAL for the offers and LONG_AUTOR_HISTORIAL for the author. The cast hides what each statement assigns and forces awkward wrapping in the propias and tomas loops. The length is also a separate choice from the field: both constants are 16 today, so swapping them would go unnoticed until one of them changed.

The GBytes fields in the same statements already go through Cadena, so I want the id fields to read the same way. Both ids are declared as guint8 arrays inside their structs, so an overload of Cadena can take the array by reference and deduce its length. I prefer this to a helper taking a pointer and a length, which would remove the cast but still leave the caller to pick the constant. With the reference, a bare guint8 pointer does not compile, which is right because its length is unknown.

The conversion has to stay length-based, because an id may contain zero bytes. An offer id made of "n5" followed by fourteen zero bytes gives a 16-character string under the present code, and gives the same with N deduced as 16. An author of sixteen 'r' bytes likewise stays sixteen characters. Overload resolution is not ambiguous: a guint8 array does not convert to GBytes *, and a GBytes * does not bind to an array reference.

In the first loop I keep the local id, since it serves both as the map key and as the entry in orden_vistas. The fields of Vista, Propia and Toma are filled in the same order from the same sources. No new test is needed: this is the callback that gathers what the tests compare, so their existing expectations on ids and authors should pin the conversion down.

@@ -30,6 +30,13 @@
     gsize largo = 0;
     const char *datos = (const char *)g_bytes_get_data(b, &largo);
     return std::string(datos != NULL ? datos : "", largo);
+}
+
+// The bytes of a record's fixed-size id, zeros included; the length is the field's own.
+template <size_t N>
+static std::string Cadena(const guint8 (&id)[N])
+{
+    return std::string((const char *)id, N);
 }
 
 static GBytes *Trozo(const std::string &s) { return g_bytes_new(s.data(), s.size()); }
@@ -90,19 +97,17 @@
     Leido l;
     for (guint i = 0; i < a->vistas->len; i++) {
         auto *v = (Oferta_Vista_Historial *)a->vistas->pdata[i];
-        std::string id((const char *)v->oferta, LONG_OFERTA_HISTORIAL);
-        l.vistas[id] = {std::string((const char *)v->autor, LONG_AUTOR_HISTORIAL), v->recibida, Cadena(v->anuncio)};
+        std::string id = Cadena(v->oferta);
+        l.vistas[id] = {Cadena(v->autor), v->recibida, Cadena(v->anuncio)};
         l.orden_vistas.push_back(id);
     }
     for (guint i = 0; i < a->propias->len; i++) {
         auto *p = (Oferta_Propia_Historial *)a->propias->pdata[i];
-        l.propias[std::string((const char *)p->oferta, LONG_OFERTA_HISTORIAL)] = {Cadena(p->manifiesto),
-                                                                                  Cadena(p->origen)};
+        l.propias[Cadena(p->oferta)] = {Cadena(p->manifiesto), Cadena(p->origen)};
     }
     for (guint i = 0; i < a->tomas->len; i++) {
         auto *t = (Toma_Historial *)a->tomas->pdata[i];
-        l.tomas[std::string((const char *)t->oferta, LONG_OFERTA_HISTORIAL)] = {t->destino, t->estado, Cadena(t->datos),
-                                                                                Bloques(t->bloques)};
+        l.tomas[Cadena(t->oferta)] = {t->destino, t->estado, Cadena(t->datos), Bloques(t->bloques)};
         l.largo_bits_max = std::max(l.largo_bits_max, (size_t)g_bytes_get_size(t->bloques));
     }
     lecturas.push_back(l);
